`zelvaton-cli burst` takes exactly one microphone, so comparing how a burst arrives at several seats means one run per seat and joining the CSV files by hand. Add a `--mics LIST` option (such as `1,3,5-8`) in place of `--mic` that writes one CSV with a pressure column per listed microphone, each headed with its microphone. Giving `--mic` and `--mics` together, or `--wav` with `--mics`, is a usage error. When a listed microphone's response is too long, the refusal should name that microphone. The usage text should describe the option, and `--mic` runs must behave as they do today.

The command is built around a single microphone. `RunBurst` reads `--mic` with `args.Integer("mic", 1, MaxMicrophones) - 1` into `input.SelMic`, calls `ComputeBurst` once into one `TBurstResult`, and hands `BurstCsv` a single column named `pressure`. Someone who wants to see how the same burst arrives at three seats has to run the tool three times and merge three tables.

The merge is more awkward than it sounds. Each response starts at or before its own first arrival and ends after its own last path, so the files can differ in length and can also differ in their first row. `BurstCsv` already solves this: it accepts several columns, writes one row per sample time of any response, and fills in 0 where a response is silent. The command simply never passes it more than one column, so the need can be met here without touching the formatter.

For the option itself I have two choices: let `--mic` accept a list, or add `--mics` beside it. The seat searches already read `--mics LIST`, so the name and the list form are familiar to users of this tool. Turning `--mic` into a list would also replace the parser behind it, and with it probably the message for a bad value such as `--mic 40`. Keeping `--mic` on `args.Integer` and reading `--mics` through `NumberList` avoids that, so the separate option is the better choice.

`NumberList` gives the numbers from 1, each at most once, in the order given. I keep them numbered from 1, because `CheckListedMicrophones` expects that as well, and convert to the index from 0 only when setting `input.SelMic`. The option name passed to that check has to follow what the user typed, so it becomes `--mics` for a list and stays `--mic` otherwise. The declaration of `NumberList` does not say what an empty text gives. I therefore refuse an empty list explicitly, since the code after the computation relies on at least one result being there.

Two combinations need an answer. `--mic` together with `--mics` is ambiguous, so it is a usage error. `--wav` with `--mics` is also refused, because `BurstWavBytes` makes a mono file from one response, and choosing one of several microphones silently would be wrong. Numbered file names would be another way out, but then one option would write several files and a failure halfway would leave some of them behind. A user who wants a sound file still has `--mic`. I apply the refusal even to a list of one microphone, so the rule does not depend on the list's length.

Both refusals belong with the reading of the microphones, before the project is loaded. `RunBurst` deliberately checks the options that need no project first, and these need none. Reading the list where `--mic` is read now also keeps the order of complaints for existing command lines: the group first, then the microphone, then the frequency.

The computation becomes a loop over the microphones, with `SelMic` the only field of the input that differs between rounds. The kernel already spreads one computation over several threads, so running the microphones at the same time would only make them compete for the same cores. One after the other is simple and gives each microphone the same result it would have on its own. The loop ends at the first outcome that is not `Done` and returns it, so the existing `switch` keeps handling every outcome in one place, and a refusal for any microphone still leaves no file written.

Progress needs some care. `ComputeBurst` reports 0 to 100 for each call, so passing `io.Progress()` straight through would make the line jump back to 0 at every microphone. I scale it to `(100 * done + percent) / count`. For the second of two microphones, a report of 50 shows as 75. With one microphone `done` is 0 and `count` is 1, so 50 stays 50, as it is now. `ComputeBurst` accepts an empty callback, and `io.Progress()` probably returns one when standard error is not a terminal. The wrapper is therefore created only when the underlying function is set, otherwise it would call an empty `std::function`. `io.EndProgress()` still runs once, before any message.

The column headers have to tell the microphones apart without disturbing scripts that read today's output. With `--mic` the header stays `pressure`. With `--mics` it becomes the prefix `str::MicPrefix`, the number, and `pressure`, which follows the example beside `TBurstColumn`, where a name holds `Mic_2 pressure`. A list with a single entry gets the named header too, so a script that builds the list can rely on one form.

Take `--group 1 --mics 1,3 --freq 100 --periods 10`. At present `mics` is not among the command's options, so the line is refused and two runs are needed, each giving the columns `time_ms` and `pressure`. With the option in place, `SelMic` is 0 in the first round and 2 in the second, and the single table has the columns `time_ms`, `Mic_1 pressure` and `Mic_3 pressure`. Both responses use the default rate of 4000 Hz, so their samples lie on the same 0.25 ms steps and no cell is left empty. The same line with `--mic 3` still gives `time_ms` and `pressure`.

Of the refusals, `TooLong` is the one where the microphone matters, since the arrival times depend on its position. With a list, the bare statement that the response would exceed 4194304 samples would leave the user guessing which seat is meant. Because the loop stops at the failing microphone, `input.SelMic` still identifies it, and I append its number to the message for `--mics` only. The text for `--mic` keeps its present wording.

All responses have to be in memory together, because `BurstCsv` takes every column at once. One response is limited to 32 MB, so 32 microphones could in theory reach 1 GB, with the CSV text on top. Ordinary rooms and bursts should stay far below that limit, so I see no reason to add a second limit over the whole list. Writing a file per microphone would avoid the memory, but it would also bring back the merging this is meant to remove.

The usage text has to show the alternative in the synopsis, explain the list, the headers and the exclusion of `--wav` in the notes, and list `mics` among the options, since `RunBurst` can only read what is declared there. The comments that speak of one microphone and one result also need correcting. The WAV code itself can stay as it is if `result` remains as a name for the first response, which is the only one whenever a WAV file is requested.

Tests should pin down that a `--mic` run gives the same CSV as before, and that each column of a `--mics 1,3` run matches the separate run for that microphone wherever that run has a row, with 0 elsewhere. The order of columns for a list such as `3,1` deserves a check as well. The two forbidden combinations should end with `CliBadUsage`, and a microphone beyond the project's list should be refused with `--mics` passed as the option name. A refusal with `--csv` given should leave no file behind.

@@ -1,7 +1,11 @@
-// zelvaton-cli burst: the tone burst of one group at one microphone over time, as CSV and WAV.
+// zelvaton-cli burst: the tone burst of one group over time, at one microphone as CSV and WAV or at
+// several as one CSV.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -13,13 +17,75 @@
 namespace zv {
 namespace {
 
+// The microphones to compute, numbered from 1: those of --mics in the order given, else the one of
+// --mic, which is then required. A WAV file holds one response, so --wav goes with --mic only.
+std::vector<int> ReadMicrophones(const TCliArgs& args) {
+    const std::string* list = args.Find("mics");
+    if (!list) {
+        return {args.Integer("mic", 1, MaxMicrophones)};
+    }
+    if (args.Has("mic")) {
+        throw TCliUsageError{"--mic and --mics cannot be used together"};
+    }
+    if (args.Has("wav")) {
+        throw TCliUsageError{"--wav takes one microphone, given with --mic"};
+    }
+    std::vector<int> mics = NumberList(*list, "--mics", MaxMicrophones);
+    if (mics.empty()) {
+        throw TCliUsageError{"--mics needs at least one microphone"};
+    }
+    return mics;
+}
+
+// Computes the burst at each of `mics` in turn; `results` gets one entry per microphone begun, in
+// the same order. Ends at the first outcome other than Done and returns it; input.SelMic is then
+// the microphone it concerns.
+TBurstOutcome ComputeAtMicrophones(TBurstInput& input, const std::vector<int>& mics,
+                                   std::vector<TBurstResult>& results, TCliIo& io) {
+    const std::function<void(int)> show = io.Progress();
+    const std::atomic<bool> stop{false};
+    const int count = static_cast<int>(mics.size());
+    int done = 0;
+    for (const int mic : mics) {
+        // Each computation reports 0..100 of its own; the line shown runs once over all of them.
+        std::function<void(int)> progress;
+        if (show) {
+            progress = [&show, done, count](int percent) { show((100 * done + percent) / count); };
+        }
+        input.SelMic = mic - 1;
+        results.emplace_back();
+        const TBurstOutcome outcome = ComputeBurst(input, results.back(), progress, stop);
+        if (outcome != TBurstOutcome::Done) {
+            return outcome;
+        }
+        ++done;
+    }
+    return TBurstOutcome::Done;
+}
+
+// One CSV column per response: "pressure", or with `named` the microphone too ("Mic_2 pressure").
+std::vector<TBurstColumn> MicrophoneColumns(const std::vector<int>& mics,
+                                            const std::vector<TBurstResult>& results, bool named) {
+    std::vector<TBurstColumn> columns;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string name = "pressure";
+        if (named) {
+            name = str::MicPrefix + std::to_string(mics[i]) + " " + name;
+        }
+        columns.push_back({name, &results[i]});
+    }
+    return columns;
+}
+
 // Checks the options that need no project first, so a bad frequency or rate is reported without
-// loading anything. The project then completes the input, ComputeBurst fills one result, and both
-// the WAV and the CSV are made from that same result, the WAV first.
+// loading anything. The project then completes the input and every microphone is computed before
+// anything is written. With --mic both the WAV and the CSV are made from the same result, the WAV
+// first; with --mics there is only the CSV.
 int RunBurst(const TCliArgs& args, TCliIo& io) {
     TBurstInput input;
     input.GrLS = args.Integer("group", 1, NumGroups) - 1;
-    input.SelMic = args.Integer("mic", 1, MaxMicrophones) - 1;
+    const bool listed = args.Has("mics");
+    const std::vector<int> mics = ReadMicrophones(args);
     input.FreqHz = args.Finite("freq");
     // Finite has already ruled out values that are not finite, so these two comparisons are
     // enough. The message spells the limits out as text and has to change together with the
@@ -53,15 +119,16 @@
     if (!file) {
         return code;
     }
-    // SelMic already counts from 0, while this check and its message count from 1.
-    CheckListedMicrophones(file->Project, {input.SelMic + 1}, "--mic");
+    // `mics` counts from 1, as this check and its message do.
+    CheckListedMicrophones(file->Project, mics, listed ? "--mics" : "--mic");
     input.Project = file->Project;
     input.SpeedSound = file->SpeedSound;
     input.Kernel = BatchKernel();
 
-    TBurstResult result;
-    const std::atomic<bool> stop{false};
-    const TBurstOutcome outcome = ComputeBurst(input, result, io.Progress(), stop);
+    std::vector<TBurstResult> results;
+    const TBurstOutcome outcome = ComputeAtMicrophones(input, mics, results, io);
+    // What a WAV file is made from: --wav goes with --mic only, and then this is the one response.
+    const TBurstResult& result = results.front();
     io.EndProgress();
     // Of the outcomes listed, only Done goes on to the output; the others give their reason on Err
     // and return CliRefused with no file written.
@@ -75,7 +142,11 @@
             io.Err << str::StatusNoLoudspeakers << "\n";
             return CliRefused;
         case TBurstOutcome::TooLong:
-            io.Err << str::StatusTooLong << ": the response would exceed " << MaxBurstSamples << " samples\n";
+            io.Err << str::StatusTooLong << ": the response would exceed " << MaxBurstSamples << " samples";
+            if (listed) {
+                io.Err << " at microphone " << input.SelMic + 1;
+            }
+            io.Err << "\n";
             return CliRefused;
         case TBurstOutcome::BadSignal:
         case TBurstOutcome::Stopped:
@@ -107,7 +178,7 @@
     // --wav alone writes no CSV, --csv writes it to its file, and with neither option the null
     // path sends it to standard output.
     if (csvPath || !wavPath) {
-        return WriteCliResult(csvPath, BurstCsv({{"pressure", &result}}), io);
+        return WriteCliResult(csvPath, BurstCsv(MicrophoneColumns(mics, results, listed)), io);
     }
     return CliDone;
 }
@@ -120,15 +191,18 @@
     static const TCliCommand command{
         .Name = "burst",
         .Synopsis =
-            "burst PROJECT --group G --mic M --freq HZ --periods N [--wave sine|square]\n"
-            "                   [--rate HZ] [--csv FILE] [--wav FILE]\n",
+            "burst PROJECT --group G --mic M|--mics LIST --freq HZ --periods N\n"
+            "                   [--wave sine|square] [--rate HZ] [--csv FILE] [--wav FILE]\n",
         .Notes =
             "burst: the pressure of group G at microphone M over time for a tone burst of N periods\n"
             "  (1..200) of HZ (10..500) Hz, as CSV with the columns time_ms,pressure (to standard output\n"
             "  unless --csv or --wav is given) and as a 32-bit float WAV file scaled to +-1 (the factor is\n"
-            "  in the file's comment and on standard error). --rate defaults to 40 samples per period.\n",
+            "  in the file's comment and on standard error). --rate defaults to 40 samples per period.\n"
+            "  --mics LIST (such as 1,3,5-8) takes the place of --mic: the CSV then has one column for\n"
+            "  each microphone listed, headed \"Mic_1 pressure\" and so on, and --wav cannot be given.\n",
         .Options = {{"group", "G"},
                     {"mic", "M"},
+                    {"mics", "LIST"},
                     {"freq", "HZ"},
                     {"periods", "N"},
                     {"wave", "sine|square"},
